When the quick reference field fuzzer catches the number field breaking one of its rules, it just aborts. Nothing says whether the field stopped holding a number or the caret left the text, or whether pasting or typing caused it, and finding out means rerunning the input in a debugger. Before it aborts, the fuzzer should state on stderr which check failed, the text and caret the field was given, and the text and caret it ended with. Arbitrary input bytes must stay readable there. What counts as a failure must not change, and passing inputs should print nothing.

The harness makes three checks on `NumberEditState`, and each one ends in a bare `std::abort()`. Two follow the paste: the field must hold a number, and the caret must lie between 0 and the size of `field.Text()`. The third runs after each accepted character in the typing loop and asks again for a number. A crash therefore leaves a stack trace and the saved input, but none of the values that the failed condition looked at.

The typing loop is where this hurts most. The field's text builds up over many calls to `Changed`, so the saved input alone does not tell which character broke the rule or what the field held just before it. The paste case is easier to replay, but `Changed` takes the text and caret by reference and may rewrite both. By the time a check fails, `caret` may no longer be the position that was passed in.

I want one function, `FailField`, that prints the broken rule and the state and then aborts. The alternative is a `fprintf` in front of each abort, but that would repeat the same five values three times, and the reports would soon drift apart. `assert` is no better: it disappears when `NDEBUG` is defined, and it shows the expression rather than the values. Marking the function `[[noreturn]]` and ending it with `std::abort()` keeps the failure the same kind of crash the fuzzer already gets.

The report needs the values from before the call, so I have to keep them. For the paste, `text` is already an untouched copy of the input, and only the starting caret needs a name of its own, `pasteCaret`. In the loop I build the appended text once as `given`, copy it into `t` for `Changed` to modify, and keep its size as `givenCaret`. That costs one extra string copy per accepted character, which seems acceptable because the loop already builds a new string each time. I print both the string handed back and `field.Text()`, because a disagreement between the two would itself be a strong clue.

Fuzzer input is arbitrary bytes, so printing it with `%s` would stop at the first zero byte and could send control characters to the terminal. `PrintText` takes a `std::string_view` and walks all of it. Printable ASCII goes out as it is, and everything else becomes `\xNN`. The quote and the backslash are escaped as well, so the closing quote and the escapes cannot be mistaken for input. The byte count after each text makes an empty string obvious.

Take the input `1a`, which has 2 bytes and so starts with the caret at 1. If a regression let that text stay in the field, the present code would abort without a word. With the report, stderr says that the field holds no number after a paste, shows `"1a" (2 bytes)` as given, then the returned text and the field's text, and gives the caret as 1 before along with its value after. A single byte 0x80 would appear as `"\x80" (1 bytes)` with a starting caret of 0. When the checks hold, neither input prints anything.

The conditions themselves stay exactly as they are, including the caret bounds, where a caret equal to the text size is valid. I am not adding a caret check to the typing loop, since this work is about explaining failures and not about finding new ones. One visible difference is that `FailField` may now sit between `abort` and the fuzzer's entry point in the stack trace. Tools that group crashes by several frames should probably still tell the three call sites apart by line.

The new output needs `<cstdio>`, and I also include `<string_view>` directly because the helpers take that type by name. No separate test seems worthwhile for this. A sensible check is to make one condition fail on purpose in a local build, once for the paste and once for typing, and confirm that the report names the right case, escapes a zero byte and still ends in an abort.

@@ -2,8 +2,10 @@
 // fields must always end holding a number, and the measures and currency pages must convert
 // whatever they hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interp/quickref/currency_state.h"
 #include "interp/quickref/measures_state.h"
@@ -28,6 +30,32 @@
   std::size_t next_ = 0;
 };
 
+// Writes one labelled text to stderr, quoted, with each byte that is not plain ASCII as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// Says which rule of the number field broke, with the text and caret handed to Changed and
+// what came back from it, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailField(const char* broken, std::string_view given, int givenCaret,
+                            std::string_view returned, int returnedCaret,
+                            const quickref::NumberEditState& field) {
+  std::fprintf(stderr, "quickref_fields_fuzz: %s\n", broken);
+  PrintText("given", given);
+  PrintText("returned", returned);
+  PrintText("field", field.Text());
+  std::fprintf(stderr, "  caret: %d before, %d after\n", givenCaret, returnedCaret);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +63,26 @@
 
   quickref::NumberEditState field;
   std::string edited = text;
-  int caret = static_cast<int>(size / 2);
+  const int pasteCaret = static_cast<int>(size / 2);
+  int caret = pasteCaret;
   field.Changed(edited, caret);
-  if (!quickref::NumberEditState::IsNumber(field.Text())) std::abort();
-  if (caret < 0 || caret > static_cast<int>(field.Text().size())) std::abort();
+  if (!quickref::NumberEditState::IsNumber(field.Text())) {
+    FailField("the field holds no number after a paste", text, pasteCaret, edited, caret, field);
+  }
+  if (caret < 0 || caret > static_cast<int>(field.Text().size())) {
+    FailField("the caret is outside the text after a paste", text, pasteCaret, edited, caret, field);
+  }
   // Typing each byte in turn keeps it a number too.
   for (unsigned char c : text) {
     if (!field.AcceptsTyped(c)) continue;
-    std::string t = field.Text() + static_cast<char>(c);
-    int end = static_cast<int>(t.size());
+    const std::string given = field.Text() + static_cast<char>(c);
+    const int givenCaret = static_cast<int>(given.size());
+    std::string t = given;
+    int end = givenCaret;
     field.Changed(t, end);
-    if (!quickref::NumberEditState::IsNumber(field.Text())) std::abort();
+    if (!quickref::NumberEditState::IsNumber(field.Text())) {
+      FailField("the field holds no number after a typed character", given, givenCaret, t, end, field);
+    }
   }
 
   quickref::MeasuresState measures;
